The code page environment variables only understand bare numbers, so a value such as "UTF-8" or "cp1252" is silently ignored and the default page is used. Accept "UTF-8", "UTF8" and a "cp" prefix before the number, in either letter case, because people commonly write pages that way.

FromEnvironment passes the variable's text straight to strtoul and then requires that nothing is left over and that Known accepts the number. A spelling that starts with a letter stops strtoul at its first character, so the function returns the fallback without any sign that the setting was rejected. The user has named a page that the program may well support, but the process runs with the default. For the ANSI page, that default is 1252, and callers that convert with CP_ACP then probably garble text that is really UTF-8.

I handle the spellings inside FromEnvironment, since both the ANSI and the OEM variable probably go through it. A table of encoding names such as "latin1" or "koi8-r" would be a larger feature, and it would duplicate the page list. The "cp" prefix already reaches each supported number, and UTF-8 is the one page that people rarely call by its number. The comparison folds ASCII letters by hand, so it does not depend on the C locale, which matters because this code can run early in the process.

With VELDRA_ACP set to "UTF-8", strtoul currently yields 0 with end at the "U", so the result is the fallback 1252; after the change it is CP_UTF8, 65001. With "cp1251" the result is also 1252 today and becomes 1251, because the prefix is skipped before the number is parsed. A plain "1251" takes the same path as before.

Malformed values must still end in the fallback. "utf8x" matches the name but has text left over, so it goes on to strtoul, which stops at the "u". A lone "cp" leaves an empty string, which parses as 0, and 0 should not be a known page. SkipPrefix stops at the terminating zero, so a short value such as "ut" is not read past its end. A test should pin down these cases along with "1252x". The page is read when it is first asked for, so each value probably needs its own process with the variable set beforehand.

@@ -22,6 +22,18 @@
 using win32::detail::kSingleBytePageCount;
 using win32::detail::kSingleBytePages;
 
+// Moves s past a prefix, given in lower case, that may stand there in either case; s stays as it
+// is when the prefix is absent. Only ASCII letters are folded, so the C locale plays no part.
+bool SkipPrefix(const char*& s, const char* prefix) {
+  const char* p = s;
+  for (; *prefix; ++prefix, ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *prefix) return false;
+  }
+  s = p;
+  return true;
+}
+
 const char16_t* FindTable(UINT cp) {
   for (std::size_t i = 0; i < kSingleBytePageCount; ++i)
     if (kSingleBytePages[i].codePage == cp) return kSingleBytePages[i].toUnicode;
@@ -33,10 +45,14 @@
 UINT FromEnvironment(const char* name, UINT fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
+  // Besides a bare number, the usual spellings "UTF-8", "utf8" and "cp1252" are understood.
+  const char* rest = v;
+  if ((SkipPrefix(rest, "utf-8") || SkipPrefix(rest, "utf8")) && !*rest) return CP_UTF8;
+  SkipPrefix(v, "cp");
   char* end = nullptr;
   unsigned long cp = std::strtoul(v, &end, 10);
-  // Trailing characters, as in "1252x", or a page without support lead to the fallback, so a page
-  // taken from the environment is one the conversions can handle.
+  // Trailing characters, as in "1252x" or "utf8x", or a page without support lead to the fallback,
+  // so a page taken from the environment is one the conversions can handle.
   if (*end != '\0' || !Known(static_cast<UINT>(cp))) return fallback;
   return static_cast<UINT>(cp);
 }
